The explanations for a side's worst moves sometimes blame a loss that did not happen. A plain trade is told as a lost piece when the counted moves stop just before the piece is taken back. A move is said to leave a piece hanging although it took as much itself, and to miss a capture although it won as much elsewhere. Material reasons should weigh what the mover gets in return, so that players can trust them. A line that shows a lost piece may run past three moves to finish an exchange.

I start with ExplainLostPiece, because its error is the plainest. It plays the judged move and then at most LossHorizonPlies, that is three, moves of the best line after it. Counting from the reply, those three moves belong to the opponent, the mover and the opponent again. The count therefore stops right after an opponent's move, and if that move is a capture, the mover's answer on the same square is not seen.

Take a line of four moves in which the first two take nothing, the third is the opponent's silver taking a silver, and the fourth is the mover taking that silver back. Under the present lines captures.lost holds one Silver and captures.taken is empty, so NetLostPiece names the silver and the reason becomes LosesPiece. Nothing is lost on that line, because it is a silver for a silver. With the exchange followed to its end, both lists hold one Silver, and no piece is named.

Raising LossHorizonPlies is the obvious cheap remedy, but it only moves the cut. With four plies the count would stop after a move of the mover, and a capture there that is punished at once would look like clean profit. What matters is that the count does not stop in the middle of an exchange. So the horizon stays at three, and SettledPlies goes on past it for as long as each move lands on the square the move before it landed on.

Comparing destination squares is enough to recognise a recapture. Whatever moved last stands on its destination, so the other side can legally move there only by taking it. This also covers an opponent who drops a piece on the third ply and has it taken on the fourth, which is a real gain for the mover. If the next move goes elsewhere, the mover has declined to take back at once, and I let the loss stand.

The line may also simply end. A search can leave a principal variation short, and if its last move is a capture there is no further move to follow. At that point I ask the static exchange whether the capture wins anything, and if it does not, I leave it out of the count. For a one-move line in which the reply takes a silver that can be retaken evenly, the present lines count a lost silver, whereas the new ones count nothing.

I apply this to whichever side makes the last move. If the line ends with the mover taking something on a square where the exchange gains nothing, that capture is no compensation for an earlier loss. It follows that LosesPiece can occasionally appear where it does not today, as well as disappear where it was wrong. A last move that takes nothing also has a gain of zero, and skipping it is harmless because it would add nothing to either list.

The second error is in the branch that sets LeftHanging. It asks only whether the reply wins at least 1 in the exchange on its square. It ignores a piece that the judged move has just taken on another square. If the move takes a rook and the reply wins an undefended silver, the player is told about the silver, although the mover has come out ahead on the two captures.

The fair question is whether the reply wins more than the move took. I compare the gain of the reply with ExchangeValue[captured]. When the move took nothing, captured is 0 and ExchangeValue[0] is 0, so the condition is again a gain of at least 1, exactly as before. If a silver is taken and a silver is won back elsewhere, the two are equal and the branch declines. If a pawn is taken and a rook is left hanging, it still fires, provided the exchange value of the rook exceeds that of the pawn, as I expect from the fitted weights.

ExplainMissedCapture has the same blind spot from the other side. It reports the best move's capture whenever that capture wins at least 1 and the played move goes to another square. Suppose the best move wins an undefended pawn and the played move wins an undefended silver. Today the player is told of a missed pawn. Comparing the two gains refuses that explanation, while a played move that won a pawn where a rook was available is still told about the rook.

These comparisons need the amount an exchange wins, and ExchangeAtLeast only answers yes or no for a threshold. I could write a second exchange routine that returns the value, but it would have to agree with the first on sliders lined up behind each other and on when a king may take. Instead ExchangeGain halves the range of thresholds. The answer lies between 0 and the value of the piece taken, since ExchangeAtLeast refuses any threshold above that value, and raising the threshold can only make a yes into a no.

The cost is small. The largest value in the table is KingExchangeValue, 20000, so the search needs at most 15 calls, and explanations are made only for a few worst moments on each side. A drop, or a board move to an empty square, starts with an empty range and returns 0 without calling ExchangeAtLeast at all. A capture that loses material also returns 0, because declining to count it is the right treatment in all three places.

I split the counting out of ExplainLostPiece into CapturesAlong. The rule for a line that stops on a capture needs its own explanation, and what remains in ExplainLostPiece is then only the decision and the filling of the Explanation. The line it reports now covers the same plies that were counted. That matters when a piece falls in the continued exchange, since otherwise the text would name a piece whose capture is missing from the moves beside it.

This means the reported line can be longer than three moves. The field already carries mates, which can be longer than that, so whatever displays it probably copes, though I would check the wording around LosesPiece. When no recapture follows the third move, the reported line is the same as today. Judgements and losses do not depend on any of these functions' results, as these only fill in an Explanation.

The tests should pin down both directions with hand-made analyses. An even trade whose recapture is the fourth move of the reply line must not give LosesPiece, while the same line with a different fourth move must. A reply that takes a piece worth no more than the one just captured elsewhere must not give LeftHanging, and a dearer undefended one must. For MissedCapture, a played move that wins as much as the best one should fall through to a later reason, and a quiet played move should still be told what it missed. A short line ending on an evenly defended piece completes the set.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// How far along the best reply a lost piece is looked for.
+// How far along the best reply a lost piece is looked for. An exchange under way there is
+// followed to its end.
 constexpr size_t LossHorizonPlies = 3;
+
+// How many plies of the line to count captures in: up to the horizon, and on for as long as each
+// move takes the piece that the move before it put on its square. Stopping between a capture and
+// the recapture would make a plain trade look like a loss.
+size_t SettledPlies(const std::vector<RecordedMove>& line)
+{
+    const auto retakes = [&](size_t i) {
+        const Move &last = line[i - 1].move, &next = line[i].move;
+        return next.toX == last.toX && next.toY == last.toY;
+    };
+    size_t plies = std::min(line.size(), LossHorizonPlies);
+    while (plies < line.size() && retakes(plies))
+        ++plies;
+    return plies;
+}
 
 std::string SquareText(int square) { return SquareName(XOf(square), YOf(square)); }
 
@@ -47,6 +63,23 @@
 int TakenFrom(const SearchBoard& b, int s, const SearchMove& m)
 {
     return m.dropType == 0 ? b.code[m.to] * s : 0;
+}
+
+// What side s wins by the exchange that the move starts on its square, 0 when the move takes
+// nothing or the exchange wins nothing. The most it can win is the piece taken, and a greater
+// threshold is never easier to reach, so halving the range finds the gain.
+int ExchangeGain(const SearchBoard& b, int s, const SearchMove& m)
+{
+    int won = 0;
+    int beyond = ExchangeValue[TakenFrom(b, -s, m)] + 1;
+    while (beyond - won > 1) {
+        const int middle = won + (beyond - won) / 2;
+        if (ExchangeAtLeast(b, s, m, middle))
+            won = middle;
+        else
+            beyond = middle;
+    }
+    return won;
 }
 
 // What the mover took and lost along the move and the best line after it.
@@ -115,7 +148,8 @@
 
 private:
     // The best reply takes a piece and the exchange on its square proves the loss: either the
-    // move itself started an exchange there that loses, or it left a piece to be won.
+    // move itself started an exchange there that loses, or it left more to be won there than it
+    // took elsewhere.
     bool ExplainExchange(size_t n, int mover, Explanation& e) const
     {
         const std::vector<RecordedMove>& replyLine = analysis_.positions[n].line;
@@ -134,7 +168,7 @@
                 return false;
             e.reason = Reason::LostExchange;
             e.capturedType = captured;
-        } else if (ExchangeAtLeast(after, -mover, reply, 1)) {
+        } else if (ExchangeGain(after, -mover, reply) > ExchangeValue[captured]) {
             e.reason = Reason::LeftHanging;
         } else {
             return false;
@@ -145,35 +179,49 @@
         return true;
     }
 
-    // Along the move and the best line after it the mover ends a piece down.
-    bool ExplainLostPiece(size_t n, int mover, Explanation& e) const
+    // What the mover takes and loses by the move and the first plies of the best line after it.
+    // Where the line itself stops on a capture, it does not tell how the exchange there goes on:
+    // the static exchange does, and a capture that wins nothing is left out.
+    Captures CapturesAlong(size_t n, int mover, size_t plies) const
     {
         const std::vector<RecordedMove>& replyLine = analysis_.positions[n].line;
         Captures captures;
         SearchBoard board = positions_[n - 1].board;
         int s = mover;
-        auto play = [&](const Move& m) {
-            const SearchMove move = SearchMoveOf(m);
+        auto play = [&](const SearchMove& move) {
             if (const int taken = TakenFrom(board, -s, move); taken > 0)
                 (s == mover ? captures.taken : captures.lost).push_back(taken);
             Play(board, s, move);
             s = -s;
         };
-        play(record_.moves[n - 1].move);
-        const std::vector<std::string> line = UsiLine(replyLine, LossHorizonPlies);
-        for (size_t i = 0; i < line.size(); ++i)
-            play(replyLine[i].move);
-        const int piece = NetLostPiece(captures);
+        play(SearchMoveOf(record_.moves[n - 1].move));
+        for (size_t i = 0; i < plies; ++i) {
+            const SearchMove move = SearchMoveOf(replyLine[i].move);
+            const bool lineStops = i + 1 == replyLine.size();
+            if (lineStops && ExchangeGain(board, s, move) == 0)
+                break;
+            play(move);
+        }
+        return captures;
+    }
+
+    // Along the move and the best line after it the mover ends a piece down, with an exchange
+    // that reaches past the horizon counted to its end.
+    bool ExplainLostPiece(size_t n, int mover, Explanation& e) const
+    {
+        const std::vector<RecordedMove>& replyLine = analysis_.positions[n].line;
+        const size_t plies = SettledPlies(replyLine);
+        const int piece = NetLostPiece(CapturesAlong(n, mover, plies));
         if (piece == 0)
             return false;
         e.reason = Reason::LosesPiece;
         e.pieceType = piece;
-        e.line = line;
+        e.line = UsiLine(replyLine, plies);
         return true;
     }
 
     // The best move would have taken a piece and won the exchange on its square, and the move
-    // played took nothing there.
+    // played took nothing there and won less, if anything, by a capture elsewhere.
     bool ExplainMissedCapture(size_t n, int mover, Explanation& e) const
     {
         const std::vector<RecordedMove>& bestLine = analysis_.positions[n - 1].line;
@@ -183,7 +231,8 @@
         const SearchMove played = SearchMoveOf(record_.moves[n - 1].move);
         const SearchBoard& before = positions_[n - 1].board;
         const int missed = TakenFrom(before, -mover, best);
-        if (missed <= 0 || played.to == best.to || !ExchangeAtLeast(before, mover, best, 1))
+        if (missed <= 0 || played.to == best.to
+            || ExchangeGain(before, mover, best) <= ExchangeGain(before, mover, played))
             return false;
         e.reason = Reason::MissedCapture;
         e.pieceType = missed;
